When the frame that the noise is measured on has a channel with no variation, such as the chroma of a grey clip or any channel of a black frame, processVideoFrame treats that channel as extremely noisy. The picture is then denoised far too hard and can smear or ghost. Such a channel should count as moderately noisy, as when the estimate fails. Measured channels should keep their values.

process sets all three members of its VideoNoise record to kNoisePreset, which is 3, and then lets noiseEstYCbCr overwrite them. That covers an estimate that fails as a whole, because the record is then left alone. It does not cover an estimate that succeeds but finds nothing to count in one channel. noiseEstYCbCr takes the median of the differences between 1 and 254 of samples two columns apart, and its contract gives 254 when there are none. So a perfectly flat channel comes back with the highest value in the range, and process passes it on as if it were measured noise.

The denoise drivers combine the record as Y + (Cb + Cr) / 2 and scale their weight width by the result. Take a grey clip with Y measured at 2. Cb and Cr are constant, so both come back as 254 and the combined noise is 2 + 254 = 256. At strength 1 and the input size, the weight width is 256, which accepts almost any difference between pixels. With 3 in both chroma channels the combined noise is 5, and so is the weight width. A cut to black is worse: with eight frames the estimate reads frame 4, while the denoising is centred on frame 3. If frame 4 is plain black, all three channels give 254 and the sum is 508, so frame 3 can be blended with black neighbours. With the preset the sum is 6.

I want to read 254 as "no measurement" and give that channel the preset, channel by channel. Zero looks tempting for a flat channel, but one flat frame says little about the other frames of the run, and a noise of 0 in all channels would bring the weight width of the in-phase samples on the 2x path down to 0. The preset is already this code's answer to an unknown noise. Changing noiseEstYCbCr itself would alter its documented result for its other users, so the interpretation belongs here, in a small measureNoise function that also takes over the preset handling.

A true median of 254 would also be replaced, but it would mean that half of the counted differences are at the very top of the range, which is not noise in any useful sense. Any lower value passes through unchanged, and a failed estimate still yields the preset everywhere. The same record goes to DeinterlaceFrames, which limits Y to 5..8. For a flat luma channel its strength therefore drops from 8 to 5, which is consistent with the new reading.

The progress positions and return codes are unaffected. A test should run a grey, textured clip in mode 1 and compare the result with the stages called by hand with 3 for Cb and Cr. A second case should make only frame 4 black and check that frame 3's content comes through without darkening. A clip with noise in all channels should give the same output as before.

@@ -31,6 +31,9 @@
 constexpr float kEnlargeScale = 1.25f;
 constexpr float kSharpen1x = 1.1f, kSharpen2x = 1.2f;
 constexpr float kNoisePreset = 3.0f;
+// What noiseEstYCbCr gives a channel in which it finds no difference to count, such as the chroma
+// of a grey picture. It is the top of the range, but stands for no measurement.
+constexpr float kNoiseUnmeasured = 254.0f;
 constexpr int kMaxGrain = 25;
 constexpr unsigned kGrainSeed = 1234;
 
@@ -95,6 +98,23 @@
 // Without a callback the run always goes on.
 bool goOn(const Run& r, int position) { return !r.progress || r.progress(r.context, position) != 0; }
 
+// The noise of the run; what cannot be measured gets the preset, a moderate noise.
+VideoNoise measureNoise(const Run& r)
+{
+    VideoNoise noise;
+    // Set before the call because noiseEstYCbCr leaves the record as it is when it fails, which is
+    // why its result is not read.
+    noise.y = noise.cb = noise.cr = kNoisePreset;
+    noiseEstYCbCr(r.frames, kVideoRunFrames, r.step, r.width, r.height, &noise);
+    // Taken as a noise level, the 254 of a flat channel would make the denoisers average nearly
+    // everything: a grey clip would smear, and a cut to black would bleed into the frame before it.
+    for (float* channel : {&noise.y, &noise.cb, &noise.cr}) {
+        if (*channel >= kNoiseUnmeasured)
+            *channel = kNoisePreset;
+    }
+    return noise;
+}
+
 // 1 done, 2 stopped or failed; the arguments are checked.
 int process(const Run& r)
 {
@@ -105,12 +125,7 @@
             return 2;
     }
 
-    // A failed estimate keeps the preset, a moderate noise.
-    VideoNoise noise;
-    // Set before the call because noiseEstYCbCr leaves the record as it is when it fails, which is
-    // why its result is not read.
-    noise.y = noise.cb = noise.cr = kNoisePreset;
-    noiseEstYCbCr(r.frames, kVideoRunFrames, r.step, r.width, r.height, &noise);
+    const VideoNoise noise = measureNoise(r);
     if (!goOn(r, kAfterNoise))
         return 2;
 
